The page menu tests switch the six availability flags in the menu context on or off together, so a command that follows the wrong flag goes unnoticed. If save were enabled by the print flag, for example, the tests would still pass. The flags share one type and sit next to each other, which makes such a mix-up easy. I want the tests to show that back, forward, reload, save, print and search are each governed by their own flag. They should also show that the flags never change which entries appear, their order or their titles. A failure should say which flags were set.

The weakness is in how the tests build a `PageMenuContext`. The helper returns an engine followed by the same `enabled` value six times, so the only contexts it can produce have every flag on or every flag off. With input that uniform, a test can tell that some flag reaches a command, but not which one.

A mistake in save shows the consequence. Suppose `page_menu` filled the enabled state of save from `canPrint` instead of `canSave`. When all flags are on, save comes out enabled, as the reload check expects with `true` and the key "s". When all flags are off, save comes out disabled, which is also what an all-off expectation wants. Both checks pass although the command is wired to the wrong flag.

This mix-up is plausible because the context record holds `canGoBack`, `canGoForward`, `canSave`, `canPrint`, `canReload` and `canSearch` as six neighbouring `bool` members. The compiler accepts any of them in place of another. The helper also fills them by position, so nothing at that point ties a value to a name.

The simplest kind of context that separates a flag from the rest is one where that single flag differs from the other five. I want both directions. A context where only `canSave` is on shows that save needs nothing else, and a context where only `canSave` is off shows that save does depend on it. Together with the two uniform contexts, that makes fourteen: two plus two for each of six flags. All sixty-four combinations would be possible too, but they would make failures harder to read, and the fourteen already expose any command that reads a single wrong flag.

I considered giving the helper six parameters instead. A call would then read as a row of `true` and `false`, and a swapped pair in the test would be as hard to spot as one in the program. A table that pairs each flag's name with a pointer to its member and with its command is safer. `all_contexts` walks that table and sets one member at a time, and the existing helper keeps its meaning for the tests that already call it.

Each context also needs a name. Without one, a failure in a loop over fourteen contexts would show two values and no hint of which flags were set. The names read "only canSave" or "all but canSave", and `SCOPED_TRACE` attaches them to every failure inside the loop. The test of single flags also appends the name of the flag being compared.

To compare a command with its flag, I look up its entry in the finished menu and read the enabled state. `enabled_state` returns an optional because a missing command must not be mistaken for a disabled one. It also returns `nullopt` when the command occurs twice, since a doubled entry is an error as well. An empty optional equals neither `true` nor `false`, so both situations fail the comparison.

Take the context where only `canSave` is on, with a menu that includes reload. For a correct program `enabled_state` gives `true` for `C::save` and `false` for the other five commands, and each value equals its flag. Under the mistaken wiring from `canPrint`, save gives `false` while `canSave` is `true`, so the comparison fails under the trace "only canSave". In the "only canPrint" context save gives `true` while `canSave` is `false`, and that fails too.

A table-driven check has a weakness of its own: a wrong row in the table would shape both the contexts and the expectation. I therefore also check commands from menus that hold a single item, and there the expected entries name the members directly. Back takes `c.value.canGoBack`, forward takes `c.value.canGoForward`, and the reload menu takes `canReload`, `canSave` and `canPrint` for its three commands. For search I compare just the enabled state, because its title depends on the engine and is not what this test is about.

The second half of the requirement is that the flags affect nothing else. The comparison needs care, because the enabled states are supposed to differ between contexts. `all_enabled` takes a menu and switches every browser command on, leaving engine entries and separators alone. After that step the menu from any context has to equal the menu built with all flags on. This compares indices, forwards, titles, keys and order in one go, and for the all-on context it also shows that every command really was enabled.

I can apply that comparison to the item lists the tests already have. The link, image and media list covers commands that forward to an engine item, such as `ours(C::download, 6, "Download audio")`. The list of downloads that stay engine items has entries with just an index and a title, so for it the comparison amounts to plain equality. The writing tools list covers removal and separator tidying, and the empty list and the list that ends up empty cover the edges.

For the link, image and media list I state nothing about the enabled state of the new-tab and download commands when flags are off. No flag in the context carries their name, so the state is probably always on, but the lines I am working from do not establish it. Normalising the state first lets me check their titles, forwards and positions without building a guess into the test.

Engine items deserve one literal expectation as well, because comparing a menu with another menu from the same function would miss an error common to both. A short list with copy, look up and inspect element is enough. "Look Up" becomes "Look up" at index 1 and "Inspect Element" becomes "Inspect element" at index 2, under each of the fourteen contexts. `PageMenuEntry::WebKit` has no enabled member, so full equality is the right check there.

The existing expectations stay as they are, including the literal ones with `false`, because they fix texts and keys that the new comparisons take as their starting point. The program itself needs no change, and I expect it to satisfy the new cases, though that has to be confirmed by running them. The new helpers use `std::optional`, `std::get_if` and `std::vector`, so the file should include those headers itself rather than rely on the menu header to bring them in.

@@ -4,11 +4,15 @@
  * as entries. An entry is a browser command, an engine item kept by its index, or a separator.
  * Indices refer to positions in the list passed in, not in the result, so they stay valid when
  * items are dropped or added. The helpers `ours`, `theirs` and `line` build the expected entries
- * for comparison.
+ * for comparison. The context's flags are tried all together and one at a time: each has to decide
+ * its own command, and none may change which entries there are, their order or their titles.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/rules/page_view/PageMenu.hpp"
 
@@ -124,6 +128,42 @@
   return vi::PageMenuContext{vi::SearchEngine::duckDuckGo, enabled, enabled, enabled, enabled, enabled, enabled};
 }
 
+// Each flag of the context with the command it decides. The name is for failure messages.
+struct Flag {
+  std::string name;
+  bool vi::PageMenuContext::*member;
+  C command;
+};
+const Flag flags[] = {
+    {"canGoBack", &vi::PageMenuContext::canGoBack, C::back},
+    {"canGoForward", &vi::PageMenuContext::canGoForward, C::forward},
+    {"canSave", &vi::PageMenuContext::canSave, C::save},
+    {"canPrint", &vi::PageMenuContext::canPrint, C::print},
+    {"canReload", &vi::PageMenuContext::canReload, C::reload},
+    {"canSearch", &vi::PageMenuContext::canSearch, C::search},
+};
+
+struct NamedContext {
+  std::string name;
+  vi::PageMenuContext value;
+};
+
+// The two uniform contexts, then two for each flag: one where it alone is on and one where it alone
+// is off. While all flags are alike, a command that reads its neighbour's flag looks right; a flag
+// that differs from the other five gives it away.
+std::vector<NamedContext> all_contexts() {
+  std::vector<NamedContext> result{{"all on", context()}, {"all off", context(false)}};
+  for (const auto& flag : flags) {
+    auto alone = context(false);
+    alone.*flag.member = true;
+    result.push_back({"only " + flag.name, alone});
+    auto missing = context();
+    missing.*flag.member = false;
+    result.push_back({"all but " + flag.name, missing});
+  }
+  return result;
+}
+
 // `enabled` comes before `key` here because few entries have a key; the record itself takes them
 // the other way round. `forward` is the index of the engine item the command relies on, or nullopt
 // when it needs none.
@@ -134,6 +174,38 @@
 // An engine entry carries just an index and a title, so it has no enabled state to set.
 Entry theirs(std::uint32_t index, std::string title) { return Entry{Entry::WebKit{index, std::move(title)}}; }
 const Entry line{Entry::Separator{}};
+
+// The enabled state of the entry for `command`, or nullopt when the menu has no such entry or more
+// than one, so that a lost or doubled command does not pass for a disabled one.
+std::optional<bool> enabled_state(const std::vector<Entry>& menu, C command) {
+  std::optional<bool> state;
+  for (const auto& entry : menu) {
+    const auto* velmora = std::get_if<Entry::Velmora>(&entry.value);
+    if (velmora == nullptr || velmora->command != command) continue;
+    if (state) return std::nullopt;
+    state = velmora->enabled;
+  }
+  return state;
+}
+
+// The same menu with every browser command switched on. Engine entries and separators have no such
+// state and stay as they are.
+std::vector<Entry> all_enabled(std::vector<Entry> menu) {
+  for (auto& entry : menu) {
+    if (auto* velmora = std::get_if<Entry::Velmora>(&entry.value)) velmora->enabled = true;
+  }
+  return menu;
+}
+
+// Expects the flags to show in the enabled states and nowhere else: apart from those, every context
+// has to give the menu that the context with all flags on gives.
+void expect_flags_only_enable(const std::vector<vi::PageMenuItem>& items) {
+  const auto expected = page_view::page_menu(items, context());
+  for (const auto& c : all_contexts()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(all_enabled(page_view::page_menu(items, c.value)), expected);
+  }
+}
 
 }  // namespace
 
@@ -158,6 +230,8 @@
                 ours(C::download, 1, "Download linked file"), line, ours(C::openInNewTab, 4, "Open image in new tab"),
                 ours(C::download, 4, "Download image"), ours(C::openInNewTab, 6, "Open audio in new tab"),
                 ours(C::download, 6, "Download audio"), ours(C::openInNewTab, 8, "Open frame in new tab")}));
+  // Titles, order and the items forwarded to do not depend on the flags.
+  expect_flags_only_enable(items);
 }
 
 // With no open item to forward to, a download cannot become a browser command. It remains an
@@ -172,6 +246,7 @@
   EXPECT_EQ(page_view::page_menu(items, context()),
             (std::vector<Entry>{theirs(0, "Download linked file"), theirs(1, "Download image"),
                                 theirs(2, "Download video"), theirs(3, "Download audio")}));
+  expect_flags_only_enable(items);
 }
 
 TEST(PageMenu, NavigationReloadSaveAndPrint) {
@@ -192,6 +267,9 @@
                 ours(C::print, std::nullopt, "Print\u2026", false, "p"), line,
                 ours(C::search, std::nullopt, "Search with DuckDuckGo", false), theirs(5, "Inspect element")}));
 
+  // A flag that is off disables its command but does not take it out of the menu.
+  expect_flags_only_enable(items);
+
   // Reload alone still brings save and print; no reload, neither.
   EXPECT_EQ(page_view::page_menu({{K::reload, "Reload"}}, context()),
             (std::vector<Entry>{ours(C::reload, std::nullopt, "Reload page"), line,
@@ -201,6 +279,21 @@
   EXPECT_EQ(page_view::page_menu({{K::copy, "Copy"}}, context()), (std::vector<Entry>{theirs(0, "Copy")}));
 }
 
+// The six flags share one type, so reading the wrong one compiles. Here every command is compared
+// with its own flag in every context, including those where that flag differs from all the others.
+TEST(PageMenu, EachFlagDecidesItsOwnCommand) {
+  // Save and print have no item of their own; they come with reload.
+  const std::vector<vi::PageMenuItem> items{
+      {K::goBack, "Back"}, {K::goForward, "Forward"}, {K::reload, "Reload"}, {K::searchWeb, "Search the Web"}};
+  for (const auto& c : all_contexts()) {
+    SCOPED_TRACE(c.name);
+    const auto menu = page_view::page_menu(items, c.value);
+    for (const auto& flag : flags) {
+      EXPECT_EQ(enabled_state(menu, flag.command), c.value.*flag.member) << flag.name;
+    }
+  }
+}
+
 TEST(PageMenu, WritingToolsGoAndSeparatorsAreTidied) {
   const std::vector<vi::PageMenuItem> items{
       {K::separator, ""},          {K::copy, "Copy"},   {K::separator, ""},      {K::writingTools, "Writing Tools"},
@@ -214,4 +307,38 @@
   EXPECT_TRUE(page_view::page_menu({}, context()).empty());
   // Once the summarize item is removed, the separator has nothing to divide, so the menu is empty.
   EXPECT_TRUE(page_view::page_menu({{K::separator, ""}, {K::summarize, "Summarize"}}, context()).empty());
-}
+  // Removal and tidying go the same way whatever the flags say.
+  expect_flags_only_enable(items);
+  expect_flags_only_enable({});
+  expect_flags_only_enable({{K::separator, ""}, {K::summarize, "Summarize"}});
+}
+
+// Each menu holds one item, and the expected entries name the flags directly, so a wrong row in the
+// table of flags would show here.
+TEST(PageMenu, CommandsFollowTheirFlagsInMenusOfOneItem) {
+  for (const auto& c : all_contexts()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(page_view::page_menu({{K::goBack, "Back"}}, c.value),
+              (std::vector<Entry>{ours(C::back, std::nullopt, "Back", c.value.canGoBack)}));
+    EXPECT_EQ(page_view::page_menu({{K::goForward, "Forward"}}, c.value),
+              (std::vector<Entry>{ours(C::forward, std::nullopt, "Forward", c.value.canGoForward)}));
+    EXPECT_EQ(page_view::page_menu({{K::reload, "Reload"}}, c.value),
+              (std::vector<Entry>{ours(C::reload, std::nullopt, "Reload page", c.value.canReload), line,
+                                  ours(C::save, std::nullopt, "Save page as\u2026", c.value.canSave, "s"),
+                                  ours(C::print, std::nullopt, "Print\u2026", c.value.canPrint, "p")}));
+    // The title depends on the engine, so only the state is compared.
+    const auto search = page_view::page_menu({{K::searchWeb, "Search the Web"}}, c.value);
+    EXPECT_EQ(enabled_state(search, C::search), c.value.canSearch);
+  }
+}
+
+// Engine entries have no enabled state, so the whole menu is the same in every context.
+TEST(PageMenu, EngineItemsIgnoreTheFlags) {
+  const std::vector<vi::PageMenuItem> items{
+      {K::copy, "Copy"}, {K::lookUp, "Look Up"}, {K::inspectElement, "Inspect Element"}};
+  for (const auto& c : all_contexts()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(page_view::page_menu(items, c.value),
+              (std::vector<Entry>{theirs(0, "Copy"), theirs(1, "Look up"), theirs(2, "Inspect element")}));
+  }
+}
